The two trigger workers and the chain runner give back what they are handed through closing calls at the bottom of each function. The trigger workers repeat the same pair, and the manually firable one also spells out its group leave and thread return once per branch. An early return added later would skip those calls and leak the context or the composition state. Make ownership of the handed-over context and references part of the code's structure, so they are given back however these functions return. The order of the releases and everything callers observe must stay as they are.

Both trigger workers receive a `TriggerWorkerContext` as a `void *` and owe two things for it: the context has to be freed with `qelFreeTriggerWorkerContext`, and one reference to the composition state has to be dropped with `QelRelease`. Today both obligations are met by two statements at the bottom of each worker, well away from the cast at the top that takes the context over. `runChain` has the same shape, because its last statement is `QelRelease(context)`.

None of this is broken at present, since each function has a single way out and reaches its closing calls. The weakness is that the obligation appears nowhere except in those last lines. Someone who adds an early return to a worker gets code that compiles and leaks. The signature of `runChain` does not help either: it takes a plain `ChainWorkerContext *`, and only the comment above it tells a caller that the reference is consumed.

The language already has the idiom for this, and this file already relies on it for its mutex locks: a local object whose destructor does the closing work. I want to use it for ownership as well. `std::unique_ptr` with a custom deleter fits the heap library's references, because each function holds exactly one reference and passes it on at most once. A small alias, `Reference`, calls `QelRelease` when its holder goes away, and it needs only the `<memory>` header.

For the trigger workers I group the two obligations in one class, `TriggerRun`, built from the context that the worker is handed. It exposes the composition state and the event id, which are the two values both workers read first. Its members are themselves owning pointers, so it needs no handwritten destructor, and it cannot be copied by accident.

The order of release deserves care. The present code frees the trigger context first and drops the composition state reference second. Members are destroyed in reverse order of declaration, so `TriggerRun` declares the state reference first and the context second, which gives the same sequence. The order probably makes no practical difference, because the context merely points at the state, but keeping it means I do not have to prove that. A comment on the class records it, so that nobody reorders the members casually.

In `runChain` I pass the `Reference` by value, which puts the transfer into the signature. A caller has to construct a `Reference` explicitly from its raw pointer, and that is the moment at which it gives its reference away. The body can still use `context->compositionState` and `*context->eventIdPtr` unchanged. `scheduleFollowers` only borrows the context, so it gets `context.get()` and keeps its raw pointer parameter.

The timing of that last release stays equivalent. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression containing the call. Both points come after `qelReturnThreadsForChainWorker`, where the release stands today. In the published-input worker both also come before `run` is destroyed, so the chain context is still given back ahead of the trigger context and the state reference.

I considered a generic scope guard that runs a lambda at the end of the scope. It would work, but each function would still have to list its own cleanup, so the two trigger workers would go on repeating each other. I also leave the group leave and the thread return as explicit calls. They are steps of an event with a meaningful position among the others, and the published-input worker in its running case hands the thread to chain 0 through `qelGrantThreadsToChain` and then runs the chain. A destructor would hide that position.

The manually firable worker can shed more repetition. Both of its branches end with `QelDispatchGroup_leave` followed by `qelReturnThreadsForTriggerWorker`, and the only real difference is whether the node is claimed, the telemetry is sent and the node is released. I turn the condition around, so that those three calls run when the composition is not paused and the shared ending is written once below them.

Take an event with id 7 on that worker. While the composition is paused, the present code leaves the group, returns the thread for event 7, frees the context and releases the state. The new code skips the conditional block and then performs those four steps in the same order, the last two through `run`. When it is not paused, the present code waits for `kManuallyFirableTrigger` with id 7, sends the output port update, releases the node and then performs the four steps. The new code produces the same seven calls in the same sequence.

One detail is worth checking: the event id lives in a cell that the trigger context owns. Both workers copy it into a local `eventId` at the start, as they do now, so no later call reads through the context. The composition state pointer is likewise a plain copy, and it stays valid for the whole body because `run` is the first local declared and therefore the last one destroyed.

No signature visible outside the file changes, and the other parts of the program that call `releaseNode`, `signalNode` and `setClaimRecheckInterval` are not involved. A test should fire each trigger once while paused and once while running, and confirm that the scheduled-workers group empties and that the state and context blocks are freed exactly once. A double release is the likeliest mistake here, for example an old `QelRelease` left beside the new holder, so repeated events under an address checker would be the most telling run.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace qozs;
@@ -54,6 +55,31 @@
 struct ChainWorkerContext {
     QelCompositionState *compositionState;
     uint64_t *eventIdPtr;
+};
+
+// One reference to a block of the heap library, given back when its holder goes.
+struct ReferenceRelease {
+    void operator()(const void *block) const { QelRelease(block); }
+};
+template <typename Block>
+using Reference = std::unique_ptr<Block, ReferenceRelease>;
+
+struct TriggerContextFree {
+    void operator()(TriggerWorkerContext *context) const { qelFreeTriggerWorkerContext(context); }
+};
+
+// What a trigger worker is handed, given back when the worker returns: first its context,
+// then its reference to the composition state (members go in reverse order).
+class TriggerRun {
+public:
+    explicit TriggerRun(TriggerWorkerContext *handed) : state(handed->compositionState), context(handed) {}
+
+    QelCompositionState *compositionState() const { return state.get(); }
+    uint64_t eventId() const { return *context->eventIdPtr; }
+
+private:
+    Reference<QelCompositionState> state;
+    std::unique_ptr<TriggerWorkerContext, TriggerContextFree> context;
 };
 
 uint64_t *newEventIdCell(uint64_t eventId)
@@ -145,8 +171,8 @@
 
 // A chain: execute its node; claim the nodes downstream, transmit and let the node go
 // (also when it did not execute); schedule the chains it starts; return the chain's
-// thread, and give back the context.
-void runChain(ChainWorkerContext *context, uint64_t chainIndex)
+// thread. The reference to the context that the chain is handed is given back on return.
+void runChain(Reference<ChainWorkerContext> context, uint64_t chainIndex)
 {
     QelCompositionState *compositionState = context->compositionState;
     uint64_t eventId = *context->eventIdPtr;
@@ -158,9 +184,8 @@
         qozs_SorvanePnTvnm__compositionWaitForNode(compositionState, downstream, eventId, true);
     steps.transmit(compositionState, isHit);
     releaseNode(compositionState, nodeIndex);
-    scheduleFollowers(context, chainIndex);
+    scheduleFollowers(context.get(), chainIndex);
     qelReturnThreadsForChainWorker(compositionState, eventId, chainIndex);
-    QelRelease(context);
 }
 
 // The worker of the chain that runs a node.
@@ -169,7 +194,7 @@
 {
     constexpr uint64_t chainIndex = chainOf(nodeIndex);
     static_assert(chainIndex != kChainCount && chainIndex != 0, "the node runs in a chain of its own");
-    runChain(static_cast<ChainWorkerContext *>(context), chainIndex);
+    runChain(Reference<ChainWorkerContext>(static_cast<ChainWorkerContext *>(context)), chainIndex);
 }
 
 }  // namespace
@@ -258,9 +283,9 @@
 
 void qozs_SorvanePnTvnm__PublishedInputsTrigger__spunOff(void *workerContext)
 {
-    auto *triggerContext = static_cast<TriggerWorkerContext *>(workerContext);
-    QelCompositionState *compositionState = triggerContext->compositionState;
-    uint64_t eventId = *triggerContext->eventIdPtr;
+    TriggerRun run(static_cast<TriggerWorkerContext *>(workerContext));
+    QelCompositionState *compositionState = run.compositionState();
+    uint64_t eventId = run.eventId();
     QelDispatchGroup *triggerWorkersScheduled = qelGetTriggerWorkersScheduled(compositionState);
 
     if (qelIsPaused(compositionState)) {
@@ -282,33 +307,25 @@
 
         // Chain 0, with the trigger worker's reference to the context.
         qelGrantThreadsToChain(compositionState, 1, 1, eventId, 0);
-        runChain(context, 0);
-    }
-
-    qelFreeTriggerWorkerContext(triggerContext);
-    QelRelease(compositionState);
+        runChain(Reference<ChainWorkerContext>(context), 0);
+    }
 }
 
 void qozs_SorvanePnTvnm__ManuallyFirableTrigger__spunOff(void *workerContext)
 {
-    auto *triggerContext = static_cast<TriggerWorkerContext *>(workerContext);
-    QelCompositionState *compositionState = triggerContext->compositionState;
-    uint64_t eventId = *triggerContext->eventIdPtr;
+    TriggerRun run(static_cast<TriggerWorkerContext *>(workerContext));
+    QelCompositionState *compositionState = run.compositionState();
+    uint64_t eventId = run.eventId();
     QelDispatchGroup *triggerWorkersScheduled = qelGetTriggerWorkersScheduled(compositionState);
 
-    if (qelIsPaused(compositionState)) {
-        QelDispatchGroup_leave(triggerWorkersScheduled);
-        qelReturnThreadsForTriggerWorker(compositionState, eventId);
-    } else {
+    // While paused, the event is dropped: the node is not claimed, and nothing is sent.
+    if (!qelIsPaused(compositionState)) {
         qozs_SorvanePnTvnm__compositionWaitForNode(compositionState, kManuallyFirableTrigger, eventId, true);
         qelSendOutputPortsUpdated(compositionState, ManuallyFirableTrigger::spunOff.identifier(), true, false, nullptr);
         releaseNode(compositionState, kManuallyFirableTrigger);
-        QelDispatchGroup_leave(triggerWorkersScheduled);
-        qelReturnThreadsForTriggerWorker(compositionState, eventId);
-    }
-
-    qelFreeTriggerWorkerContext(triggerContext);
-    QelRelease(compositionState);
+    }
+    QelDispatchGroup_leave(triggerWorkersScheduled);
+    qelReturnThreadsForTriggerWorker(compositionState, eventId);
 }
 
 void PublishedInputsTrigger__spunOff__AllowChanges2__worker(void *context)
